When a step that prepares the spell book tests fails, the test says only that a combined condition is false. It does not say which step failed, on which path, or what the system answered, so a full or read-only temporary folder looks like a fault of the spell book. Preparation failures should name the step and the path, with the system's reason where there is one. The problem SpellBook::candidates gives for a folder is also collected but left unchecked. It should be empty for a listable folder, and present for a missing folder or a file in its place.

The test for odd files prepares its odd.xml with conditions that join two operations in one QVERIFY. For the text kinds these are file.open and file.write, for the huge kind file.open and file.resize, and for the unreadable kind file.setPermissions and OrdinaryUser::take. When one of them returns false, QVERIFY prints the expression and nothing else. QFile knows the reason through errorString(), but nobody asks it, so the reader cannot tell a refused open from a failed write.

The temporary folder itself is not checked at all. If QTemporaryDir cannot create its folder, path() is empty. For the folder kind, QDir("") then means the current directory, so mkdir("odd.xml") can succeed in the wrong place and the test goes on from there. A check of dir.isValid() with dir.errorString() right after the declaration stops this before anything is created.

There is also a quieter gap in the text kinds. QFile buffers, so write() of "plain text" returns 10 even when the disk has no room, and the actual failure happens in file.close(), which returns nothing. On a full disk the present lines accept that result and hand an empty file to the book. The test may then fail later with a wrong reason, or pass without having tested the intended content. With file.flush() joined to the condition, the same input gives false at the preparation step, and the message reads like "cannot make the text case at /tmp/x/odd.xml: No space left on device".

The obvious form would be QVERIFY2 with the operation as its condition and file.errorString() as its description. That is unreliable, because the macro can evaluate the description before the condition, and the text would then be the one from before the failure. I therefore store the outcome in a bool first and build the description afterwards. The branches all assign the same variable, made, so one QVERIFY2 after the chain serves every kind and names the kind and the path.

For the loop kind I call file.link(path) instead of the static QFile::link(path, path). The file object already has path as its name, so the link still points to itself, but now the error is kept on the object whose errorString() the message uses. QDir::mkdir offers no reason, so for the folder kind the message ends in QFile's default "Unknown error". The kind and the path still identify the step, and I do not think a separate message for that one branch is worth it.

The unreadable kind needs two checks, since its two operations fail for different causes. Taking the permissions away is a QFile operation with a reason of its own. OrdinaryUser::take returns only a bool, because it combines the results of several lchown calls, so its message can name just the folder. Today both failures print the same joined expression, whereas afterwards the first says "cannot lock" with the path and the reason, and the second says which folder could not be given to the ordinary user.

SpellBook::candidates fills error when the folder cannot be listed, and the odd file test passes a variable for it without looking at it. Every row lists an existing folder, so the text should stay empty. If listing does fail, the present test goes on to a size mismatch of the book, or for the folder kind to a mismatch of the skipped count, which hides the cause. Checking error directly after the call, with error as the description, shows the cause instead.

The opposite direction deserves a case of its own. The declaration of candidates promises a reason for a missing folder and for something that is no folder, so I add a test with those two rows. For a path "spells" that does not exist, and for a plain file of that name, it expects an empty list and a non-empty error. I do not pin the wording there: the window's count line says "no such folder" for a removed folder, and that text probably comes from the same function, but its contract promises only a reason. A folder without permission is also part of that contract, but it needs a change of user and a later repair of the permissions, so I leave it out.

In folderRemovedWhileShown, the rules file, the creation of the folder and its removal get messages with their paths. These helpers return a bare bool, so no system reason is available. Their descriptions do not depend on the outcome, so the evaluation order is harmless and the calls can stay inside the macro.

The existing expectations on reasons, the skipped count, touched() and the count line keep their values. What the tests should pin down is that an unlistable folder gives no files and a reason, and that a listable one gives no error. The comment at the top of the file also mentions the unlistable folder now, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The spell book with files that are no spell: each is listed with its reason, nothing crashes
-// and nothing is written; a folder that goes away while shown says so.
+// and nothing is written; a folder that cannot be listed, or goes away while shown, says so.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,30 +36,42 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("odd.xml");
         QFile file(path);
         // resize makes a 17 MiB file without writing any content, enough for a reason that says it
         // is larger.
+        bool made = false;
         if (kind == "huge")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(17 * 1024 * 1024));
+            made = file.open(QIODevice::WriteOnly) && file.resize(17 * 1024 * 1024);
         else if (kind == "loop")
-            QVERIFY(QFile::link(path, path));
+            made = file.link(path);
         else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("odd.xml"));
+            made = QDir(dir.path()).mkdir("odd.xml");
         else
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kind == "page" ? "<html/>" : "plain text") > 0);
+            // Flushed here, since closing would not tell of a write that failed.
+            made = file.open(QIODevice::WriteOnly) && file.write(kind == "page" ? "<html/>" : "plain text") > 0
+                   && file.flush();
+        // The outcome is kept first: QVERIFY2 may evaluate its description before its condition.
+        QVERIFY2(made, qPrintable(QString("cannot make the %1 case at %2: %3").arg(kind, path, file.errorString())));
         // Closing does nothing for the kinds that never opened the file.
         file.close();
         // The unreadable file is read as an ordinary user, whom the permission bits stop.
         const bool unreadable = kind == "unreadable";
-        if (unreadable)
-            QVERIFY(file.setPermissions({}) && OrdinaryUser::take(dir.path()));
+        if (unreadable) {
+            const bool locked = file.setPermissions({});
+            QVERIFY2(locked, qPrintable(QString("cannot lock %1: %2").arg(path, file.errorString())));
+            QVERIFY2(OrdinaryUser::take(dir.path()),
+                     qPrintable(QString("cannot give %1 to the ordinary user").arg(dir.path())));
+        }
 
         qsizetype skipped = 0;
         QString error;
         // skipped counts entries that were passed over; error receives any problem with the folder
         // itself.
         const QStringList paths = SpellBook::candidates(dir.path(), &skipped, &error);
+        // The folder itself is sound, whatever lies in it.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RulesFile::Contents rules;
         // The rules are marked as loaded but hold no entries, which is enough for a file that is
         // no spell.
@@ -80,10 +92,36 @@
         QVERIFY(!book.at(0).touched());
     }
 
+    // What cannot be listed as a folder gives no files, and a reason.
+    void unlistableFolderGivesItsReason_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a file, no folder") << true;
+    }
+    void unlistableFolderGivesItsReason()
+    {
+        QFETCH(bool, fileInItsPlace);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath("spells");
+        if (fileInItsPlace) {
+            QFile file(folder);
+            const bool made = file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(QString("cannot make %1: %2").arg(folder, file.errorString())));
+        }
+        qsizetype skipped = 0;
+        QString error;
+        QCOMPARE(SpellBook::candidates(folder, &skipped, &error), QStringList());
+        QVERIFY2(!error.isEmpty(), "the folder cannot be listed, yet no reason is given");
+    }
+
     void folderRemovedWhileShown()
     {
         QTemporaryDir program;
-        QVERIFY(RulesFixture::write(program.path(), {RulesFixture::withTokens("#Combat", "+1")}));
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(RulesFixture::write(program.path(), {RulesFixture::withTokens("#Combat", "+1")}),
+                 qPrintable(QString("cannot write the rules data file in %1").arg(program.path())));
         RecordingPlatform platform(program.path());
         Cantrix window(platform);
         SpellBookModel book(window);
@@ -91,11 +129,11 @@
         // the count.
         book.setSynchronous(true);
         const QString folder = QDir(program.path()).filePath("spells");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
         book.setFolder(folder);
         // An empty folder gives a count of zero out of zero.
         QCOMPARE(book.countLine(), "0 of 0 spells have another drain code under today's rules");
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QString("cannot remove the folder %1").arg(folder)));
         book.reload();
         // After the folder is gone, the reload shows no rows, and the count line says why.
         QCOMPARE(book.rowCount(), 0);
